The year PDF loses content that is wider than the page. A wide table is squeezed until its amounts end in an ellipsis, and a long note or dataset list is cut off at the right edge. A printed book with shortened amounts is useless. Amounts should print in full: give up spare column padding first, then continue the remaining columns below, with the first column and headings repeated. Only overlong texts may still be shortened. Measure columns with the thousands separators that are printed. Wrap long notes, and give the datasets up to four lines in each page heading, ending in an ellipsis if there are more.

The year PDF has two ways of losing content at the right edge, and both come from how PageWriter treats width. In table, the column widths are summed into total, and if total exceeds area_.width(), every column is scaled by the same factor. Each cell then goes through elidedText with the width of its shrunken box. In text, each line is drawn into a rectangle as wide as the page with only alignment flags, so a longer line is clipped there.

The table case is the worse one, because the scaling treats a column of amounts like a column of names. A shortened name can usually still be recognised, but an amount with its last digits replaced by an ellipsis is wrong for the reader. The accounts table holds accounts by month, so it has many amount columns and is the likeliest to overflow.

Take the page width of 3271 units that the present comment uses, a pad of 15, a first column of 500 and thirteen amount columns of 280. The 280 is a text width of 220 plus four pads. The total is 4140, so each amount column becomes 221 and its box, which leaves out two pads, is 191 wide. The 220 units of text do not fit, and every amount that needs that width is elided.

Mild overflow is harmless today, and I want to keep it that way. With thirteen columns of 240, whose text is 180 wide, the total is 3620 and each column shrinks to 216. The box is then 186 wide and the text still fits. The reason is that a column is measured with four pads while its box subtracts only two, so two pads per column are spare. If I divided every table that is too wide, this one would lose its single-piece layout for no gain.

So narrowing comes first and dividing second. Each column gives up 2 * pad - 1 units, which is 29 in the example. The one unit I keep matters because horizontalAdvance returns a rounded integer, while the check in elidedText probably compares the fractional width. An exact fit could then be elided by a fraction of a unit. For the 3620 case the columns become 471 and 211, the sum is 3214, and the table stays in one part with boxes of 181 for 180 units of text.

In the 4140 case the same step gives 471 and 251, with a sum of 3734, which is still too wide. The columns are then divided: the first part takes the first column and eleven amount columns, 3232 units in all, and the second part takes the first column again and the last two, 973 units. Each box is 221 wide for text of 220, so no amount is shortened. I repeat the first column because the figures in the second part would otherwise have no row names.

A smaller font would be another way to make a wide table fit. But the body font is the one the whole page except the title uses, and shrinking it until any table fits has no natural stopping point. Printing parts below each other keeps the type size and handles any number of columns. The price is more height, and possibly a narrow last part, which I find acceptable for tables that would otherwise be damaged.

A very long first column needs its own rule, since it is repeated in each part and could leave almost no room for amounts. When the narrowed table is still too wide, I limit the first column to whatever the other columns leave, but let it keep up to a third of the page. If the other columns take less than two thirds, the table therefore still prints in one part. Each other column is limited to the page width beside the first, so a part with one further column always fits. Text over these limits is elided as before, and only an absurdly long amount could reach them.

The measuring has to change as well. Widths are taken from the raw cell, while drawing passes cells after the first column through display_cell, which turns "100000" into "100,000". Today the spare padding hides the difference, but once that padding is given up, the missing separators would cause elision. Measuring and drawing should therefore share one helper that returns the printed text of a cell. A visible side effect is that columns of ungrouped amounts become slightly wider, even in tables that fit.

Within a part, the row logic keeps its behaviour: sums stay bold, headings stay shaded, and a page break repeats the headings, now only those of the part being drawn. The shading no longer needs the comparison between total and the page width, because the widths of a part's columns add up to exactly what is drawn. An empty headings list still yields one part without columns, so it goes through the same heading-row path as before.

For text, I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaking at spaces by hand would fail for Japanese notes, which have few spaces, and a long dataset name may have none at all. QTextLayout knows the break opportunities and can fall back to breaking inside a word. A note 4000 units wide is clipped at 3271 today and takes two lines afterwards, while a line that fits stays one line. The layout must be given the writer as its paint device, so that it measures at the page's resolution. The check for page room stays per line, so a long note can continue on the next page.

The page heading needs care, because it prints the datasets through text. That function may start a new page, and a new page draws the heading again. With one short line this does no harm, but wrapping could produce enough lines to fill a page, and the calls would then recurse without end. The heading should therefore draw its lines directly, without asking for room. I also limit the datasets to four lines and end the fourth with an ellipsis if more follow, so the repeated heading cannot crowd out the tables.

Callers are unaffected in how they use the function: the dialog code and the window test both pass a view and the creation text and receive a string of bytes. A view whose tables and texts fit the page should keep its layout, apart from the slightly wider columns for ungrouped amounts. The page count grows where parts, wrapped notes or extra dataset lines need the height. Whether the existing test checks a page count still has to be confirmed.

A test should cover a table with many long amounts and check that the PDF has more pages or text than a single squeezed table would give, if the text can be extracted. A slightly overfull table that stays in one part is the natural counterpart. A very long datasets string is worth its own case, because it must finish and return a file rather than recurse. A first column wider than the page and a note without spaces cover the remaining limits.

@@ -13,7 +13,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "export/amount.hpp"
 #include "widgets/fonts.hpp"
@@ -27,6 +31,7 @@
 
 constexpr int RESOLUTION = 300;  // dots per inch of the page's coordinates
 constexpr int MARGIN_MM = 10;
+constexpr std::size_t DATASET_LINES = 4;  // the most lines the datasets take in a page's heading
 
 // Draws tables and lines down the pages, starting a new page when one is full.
 class PageWriter {
@@ -45,14 +50,9 @@
 
     void text(const std::string& line, bool bold = false) {
         const QFont font = bold ? bold_font() : body_font();
-        for (const QString& part : qt_text(line).split('\n')) {
-            // Must come before setFont, because a new page draws its heading and leaves another
-            // font in the painter.
+        for (const QString& part : wrapped(line, font)) {
             need(line_height(font));
-            painter_.setFont(font);
-            painter_.drawText(QRect(0, y_, area_.width(), line_height(font)),
-                              Qt::AlignLeft | Qt::AlignVCenter, part);
-            y_ += line_height(font);
+            put_line(part, font);
         }
     }
 
@@ -66,33 +66,25 @@
             // Cells beyond the headings get no column and are not drawn.
             for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
                 widths[c] =
-                    std::max(widths[c], metrics.horizontalAdvance(qt_text(row[c])) + 4 * pad);
+                    std::max(widths[c], metrics.horizontalAdvance(cell_text(row, c)) + 4 * pad);
         };
         widen(table.headings);
         for (const auto& row : table.rows) widen(row);
-        // A table wider than the page is squeezed to fit, its text elided.
-        int total = 0;
-        for (int w : widths) total += w;
-        // Multiplying before dividing keeps the proportion in whole numbers: with a total of 4000
-        // on a page 3271 wide, a column of 800 becomes 654. Rounding down keeps the sum within the
-        // page. total itself stays unsqueezed, which the shading below takes into account.
-        if (total > area_.width())
-            for (int& w : widths) w = w * area_.width() / total;
+        // A cell's box leaves out only 2 * pad of its column, so the other 2 * pad are spare. One
+        // unit of them stays, because the measured width is rounded.
+        narrow(widths, 2 * pad - 1);
         const int height = line_height(font) + pad / 2;
-        // Draws one line of cells at the cursor and moves it down. A row shorter than the headings
-        // is filled up with empty cells.
-        const auto row_of = [&](const std::vector<std::string>& cells, bool bold, bool shaded) {
+        // Draws the cells of one row that belong to a part at the cursor and moves it down.
+        const auto row_of = [&](const std::vector<std::string>& cells,
+                                const std::vector<std::size_t>& part, bool bold, bool shaded) {
             need(height);
             painter_.setFont(bold ? bold_font() : font);
             int x = 0;
-            if (shaded)
-                painter_.fillRect(
-                    QRect(0, y_, total > area_.width() ? area_.width() : total, height),
-                    QColor("#eeeeee"));
-            for (std::size_t c = 0; c < widths.size(); ++c) {
-                const QString cell =
-                    c >= cells.size() ? QString()
-                                      : qt_text(c > 0 ? exports::display_cell(cells[c]) : cells[c]);
+            int width = 0;
+            for (std::size_t c : part) width += widths[c];
+            if (shaded) painter_.fillRect(QRect(0, y_, width, height), QColor("#eeeeee"));
+            for (std::size_t c : part) {
+                const QString cell = cell_text(cells, c);
                 const QRect box(x + pad, y_, widths[c] - 2 * pad, height);
                 // Text after the first column that ends in a digit or a percent sign is treated as
                 // a number and set to the right.
@@ -109,17 +101,21 @@
             painter_.setPen(Qt::black);
             y_ += height;
         };
-        row_of(table.headings, true, true);
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            // sum_rows holds row indices, counted without the heading row.
-            const bool sum =
-                std::find(table.sum_rows.begin(), table.sum_rows.end(), r) != table.sum_rows.end();
-            // A page break repeats the headings.
-            if (y_ + height > area_.height()) {
-                new_page();
-                row_of(table.headings, true, true);
-            }
-            row_of(table.rows[r], sum, false);
+        const std::vector<std::vector<std::size_t>> parts = column_parts(widths);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (p > 0) gap();
+            row_of(table.headings, parts[p], true, true);
+            for (std::size_t r = 0; r < table.rows.size(); ++r) {
+                // sum_rows holds row indices, counted without the heading row.
+                const bool sum = std::find(table.sum_rows.begin(), table.sum_rows.end(), r) !=
+                                 table.sum_rows.end();
+                // A page break repeats the part's headings.
+                if (y_ + height > area_.height()) {
+                    new_page();
+                    row_of(table.headings, parts[p], true, true);
+                }
+                row_of(table.rows[r], parts[p], sum, false);
+            }
         }
     }
 
@@ -137,6 +133,64 @@
     int line_height(const QFont& font) const {
         return QFontMetrics(font, &writer_).height() * 12 / 10;
     }
+    // Splits a text at its line breaks and wraps what is wider than the page, between words where
+    // it can and inside a word where it must.
+    std::vector<QString> wrapped(const std::string& text, const QFont& font) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        std::vector<QString> lines;
+        for (const QString& part : qt_text(text).split('\n')) {
+            QTextLayout layout(part, font, &writer_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(area_.width());
+                lines.push_back(part.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+    // Draws one line at the cursor and moves it down, without asking whether it fits.
+    void put_line(const QString& line, const QFont& font) {
+        painter_.setFont(font);
+        painter_.drawText(QRect(0, y_, area_.width(), line_height(font)),
+                          Qt::AlignLeft | Qt::AlignVCenter, line);
+        y_ += line_height(font);
+    }
+    // The cell as it is printed. A row shorter than the headings is filled up with empty cells.
+    static QString cell_text(const std::vector<std::string>& cells, std::size_t c) {
+        if (c >= cells.size()) return QString();
+        return qt_text(c > 0 ? exports::display_cell(cells[c]) : cells[c]);
+    }
+    // Narrows the columns of a table wider than the page. Giving up the spare padding shortens no
+    // text. If that is not enough, the first column is limited to what the others leave or a third
+    // of the page, whichever is more, and each other column to the room beside the first.
+    void narrow(std::vector<int>& widths, int spare) const {
+        const int page = area_.width();
+        if (std::accumulate(widths.begin(), widths.end(), 0) <= page) return;
+        for (int& w : widths) w -= spare;
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        if (total <= page) return;
+        widths[0] = std::min(widths[0], std::max(page / 3, page - (total - widths[0])));
+        for (std::size_t c = 1; c < widths.size(); ++c)
+            widths[c] = std::min(widths[c], page - widths[0]);
+    }
+    // Divides the columns into parts that fit the page. Each part starts with the first column,
+    // which names the rows, and has at least one more if the table does.
+    std::vector<std::vector<std::size_t>> column_parts(const std::vector<int>& widths) const {
+        std::vector<std::vector<std::size_t>> parts(1);
+        int used = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (parts.back().size() > 1 && used + widths[c] > area_.width()) {
+                parts.push_back(std::vector<std::size_t>{0});
+                used = widths[0];
+            }
+            parts.back().push_back(c);
+            used += widths[c];
+        }
+        return parts;
+    }
     void need(int height) {
         if (y_ + height > area_.height()) new_page();
     }
@@ -145,8 +199,9 @@
         y_ = 0;
         heading();
     }
-    // Title and creation note share one line, left and right. The datasets follow through text(),
-    // which moves y_, so the content starts half a line below them.
+    // Title and creation note share one line, left and right. The datasets follow, and the content
+    // starts half a line below them. They must not go through text(), because a new page started
+    // there would draw this heading again.
     void heading() {
         QFont title = widgets::arial(11, true);
         painter_.setFont(title);
@@ -157,8 +212,16 @@
         painter_.drawText(QRect(0, 0, area_.width(), title_height),
                           Qt::AlignRight | Qt::AlignVCenter, qt_text("作成: " + made_));
         y_ = title_height;
-        text(view_.datasets);
-        y_ += line_height(body_font()) / 2;
+        const QFont font = body_font();
+        std::vector<QString> lines = wrapped(view_.datasets, font);
+        if (lines.size() > DATASET_LINES) {
+            lines.resize(DATASET_LINES);
+            lines.back() = QFontMetrics(font, &writer_)
+                               .elidedText(lines.back() + qt_text("…"), Qt::ElideRight,
+                                           area_.width());
+        }
+        for (const QString& line : lines) put_line(line, font);
+        y_ += line_height(font) / 2;
     }
 
     QPdfWriter& writer_;
